Make the timer wheel cheaper when its lists are in order. Today every timer that fires, is filed on a lower level, is attached or is detached goes through several list helpers that exist to cope with damaged lists, and a firing timer is checked twice. A tick whose slot is empty pays for a check and a move as well. All of this happens with the root's lock held, so it also delays threads that add or modify timers. Sound lists should skip that work. Damaged lists must still be logged and handled exactly as now, and callbacks must run in the same order.

The wheel is careful because its nodes live in the callers' memory, and a timer can be freed or overwritten while it is still on a list. That care sits in `list::check`, `list::unlink`, `list::step_over`, `list::append` and `list::move_all`, which `list_check.h` only declares, so without link-time optimisation each use is a real call. The present code makes these calls for every timer, although nearly every list it meets is sound. The cost falls inside the section guarded by the root's lock, where it matters most.

The firing path shows it best. `run_first_due` calls `list::check` under the name in `kThread`, then `detachTimerFromList`, which calls `list::check` on the same link again and then `list::unlink`, and finally `list::step_over`. That makes four calls for one timer before its function even starts. If three sound timers are due in one millisecond, the present lines make twelve such calls, and none of them logs or repairs anything.

Filing anew has the same shape. For each timer, `recalculate_timer_slot` calls `list::check`, `list::unlink` and `list::step_over`, and `attachTimerToList` then adds `list::append`. Three sound timers in a slot again cost twelve calls. This happens in a burst under the lock, because a whole slot is emptied at once, so adding or modifying a timer at that moment has to wait for the entire batch.

Then there are the ticks that have nothing to do. `run_tick` checks the slot and moves it to `g_due` even if it is empty, and it runs once for each millisecond. On a second boundary, `recalculate_timer_slot` also zeroes a whole `kesa_timer` as its local head before it finds out that the slot holds nothing. One such tick is cheap, but a thread that has slept for several milliseconds probably catches up through a row of them.

The checks themselves have to stay, because they turn a corrupted timer into a log line instead of an unexplained crash. What can change is who pays for them. Whether a node is sound can be decided with a few inline comparisons on fields that the helpers have to read or write anyway. If the comparisons hold, I relink the neighbours directly; if any of them fails, the code takes the same helper calls as today, in the same order and with the same reporter names. `spinlock.h` already follows this pattern, with an inline fast path and a call for the rest.

The general test is `is_intact`: both neighbours pass `list::leads_somewhere`, and both point back at the link. According to its description, `list::check` logs a neighbour that does not point back, so for an intact link without a `last` argument it has nothing to say. `list::unlink` only differs from two plain stores when a neighbour cannot exist, and that is excluded too. `join_neighbours` makes those two stores through `list::set`, so they remain relaxed atomic stores for code that reads `link.next` without the lock.

Walks need a stricter test, because there `list::check` also compares the node before `cur` with `last`. `is_first_intact` therefore compares the first node's `prev` with the head before it evaluates anything else. The order matters for an overwritten timer: its `prev` may be garbage, and following it could crash before anything is logged. With the comparison first, such a node goes straight to `list::check`, as it does now. When the test holds, joining the neighbours makes the head's `next` the second node, so `list::step_over` has nothing left to correct.

In `run_first_due` I evaluate the test once and keep the result in a local variable, instead of unlinking as soon as it is known. Between the check and the detaching, the function may show a timer whose function is NULL, and it publishes the timer as running. The timer should still be linked when it is shown, and `runningTimer` has to be stored before `link.next` becomes NULL, so that a thread waiting for the callback does not see a timer that is neither pending nor running. Both orders stay as they are.

The bookkeeping after an unlink is the same on both paths: clear `next` if asked, poison `prev`, lower `pendingCount`, and start the wheel over when the count reaches zero. I move it into `finish_detach`, so that `run_first_due` can use it without passing through the second check, while `detachTimerFromList` keeps its meaning for other callers. The guard against a `pendingCount` that is already 0 moves with it, since a damaged list may have given up timers that were counted.

`detachTimerFromList` itself gets the `is_intact` branch, because `kesa_timer.cpp` calls it directly, both with `clear_next` true and with it false. There is no head to compare with in that function, so the test has to follow both neighbours. That reads the same fields `list::check` presumably has to read to do its job. What I still want to confirm in its implementation is the order of those reads, for a record with one unmapped neighbour and one that is merely wrong.

For attaching, `list::append` documents two special cases: a head whose `prev` leads nowhere, and a zeroed head. Both have a `prev` that fails `list::leads_somewhere`, so that single test is enough to choose between the inline `list::push_back` and the call. The timer lands where `list::append` would put it either way, at the end of its slot unless the head's `prev` leads nowhere, so timers that share a sound slot keep their order.

For empty slots I do not rely on `list::is_empty` alone, because it looks only at `next`. A head whose `next` points to itself but whose `prev` is wrong is damaged, and today the check would log it. `is_idle` requires both links to point to the head, so such a head still reaches the check, and so does a zeroed one. Leaving `run_tick` early is safe for `g_due`: its loop only ends once that list is empty, and the next tick with timers overwrites the head through `list::move_all`.

I considered a bitmap of occupied slots, which would also let empty slots be skipped. It would need state next to the public `kesa_timer_root` and would have to stay correct through damaged lists, which is a lot of risk compared with two pointer comparisons. I also leave the per-slot `list::check` and `list::move_all` in place for slots that do hold timers, since their cost is shared by all timers of the slot.

With the new lines, three sound due timers cost one check and one move for their slot, and none of the twelve per-timer calls; an idle tick off the second boundary calls no list helper at all. Suppose instead that the first due timer has had its `prev` set to NULL. `is_first_intact` is then false, the check under `kThread` runs, `detachTimerFromList` finds the link not intact and checks it under its own name, and `list::step_over` follows, exactly as today.

Tests should pin down behaviour and not speed. Several timers in one slot must fire in the order they were attached, also after being filed on a lower level, and the wheel must start over when the last one is taken off. A timer with a damaged `prev` or `next` must give the same log lines as before on the firing, refiling and deleting paths. A slot head with only its `prev` damaged deserves a case too, because a careless emptiness test would miss precisely that.

@@ -29,6 +29,27 @@
 
 kesa_timer& timer_of(kesa_list_head* link) {
   return *reinterpret_cast<kesa_timer*>(reinterpret_cast<char*>(link) - offsetof(kesa_timer, link));
+}
+
+// Whether a list is empty and both links of its head are in order, so that a check has nothing to log. A zeroed head
+// is not idle.
+bool is_idle(const kesa_list_head& head) { return head.next == &head && head.prev == &head; }
+
+// Whether there is a node on either side of `link` and both point back at it. Then list::check has nothing to log, and
+// list::unlink leaves no neighbour out.
+bool is_intact(const kesa_list_head& link) {
+  return list::leads_somewhere(link.next) && list::leads_somewhere(link.prev) && link.next->prev == &link &&
+         link.prev->next == &link;
+}
+
+// The same for the first node of a list that is not empty. Its `prev` is compared before it is followed, because the
+// node may have been overwritten. Once an intact first node is off the list, list::step_over has nothing to do.
+bool is_first_intact(const kesa_list_head& head) { return head.next->prev == &head && is_intact(*head.next); }
+
+// Links the neighbours of an intact node to each other. The links of the node itself do not change.
+void join_neighbours(const kesa_list_head& link) {
+  list::set(link.next->prev, link.prev);
+  list::set(link.prev->next, link.next);
 }
 
 template <typename Action>
@@ -69,16 +90,23 @@
 
 // Files the timers of a slot anew. Returns whether the level has come full circle, so that the next one is due.
 bool recalculate_timer_slot(kesa_timer_root& root, kesa_list_head* level, uint64_t index) {
+  if (is_idle(level[index])) {
+    return index == 0;
+  }
   constexpr list::Reporter kReporter{"recalculate_timer_slot", kesa_timer_show};
   kesa_timer local{};  // not only a link, because a check may show what is around it
   list::check(&level[index], kReporter);
   list::move_all(&level[index], &local.link);
   while (!list::is_empty(&local.link)) {
     kesa_list_head* const first = local.link.next;
-    kesa_list_head* const second = first->next;
-    list::check(first, kReporter, &local.link);
-    list::unlink(first);
-    list::step_over(&local.link, first, second);
+    if (is_first_intact(local.link)) [[likely]] {
+      join_neighbours(*first);
+    } else {
+      kesa_list_head* const second = first->next;
+      list::check(first, kReporter, &local.link);
+      list::unlink(first);
+      list::step_over(&local.link, first, second);
+    }
     attachTimerToList(root, timer_of(first));
   }
   return index == 0;
@@ -89,6 +117,17 @@
       recalculate_timer_slot(root, root.tv3, time / kMinute % kDigits) &&
       recalculate_timer_slot(root, root.tv4, time / kHour % kDigits)) {
     recalculate_timer_slot(root, root.tv5, time / kTop % kTopSlots);
+  }
+}
+
+// The rest of detaching, once the neighbours of the timer are linked to each other: marks the timer and counts it out.
+void finish_detach(kesa_timer_root& root, kesa_timer& timer, bool clear_next) {
+  if (clear_next) {
+    list::set(timer.link.next, nullptr);
+  }
+  list::set(timer.link.prev, KESA_LIST_POISON_PREV);
+  if (root.pendingCount != 0 && --root.pendingCount == 0) {  // 0 before: a damaged list has given up timers
+    start_over(root);
   }
 }
 
@@ -110,13 +149,21 @@
   const kesa_timer_fn function = timer.func;
   const char* const setter = timer.funcName;
   const uint64_t data = timer.data;
-  list::check(&timer.link, {kThread, kesa_timer_show}, &g_due.link);
+  const bool intact = is_first_intact(g_due.link);
+  if (!intact) [[unlikely]] {
+    list::check(&timer.link, {kThread, kesa_timer_show}, &g_due.link);
+  }
   if (function == nullptr) [[unlikely]] {
     kesa_timer_show(&timer.link);
   }
   running_of(root).store(&timer, std::memory_order_relaxed);
-  detachTimerFromList(root, timer, true);
-  list::step_over(&g_due.link, &timer.link, second);
+  if (intact) [[likely]] {
+    join_neighbours(timer.link);
+    finish_detach(root, timer, true);
+  } else {
+    detachTimerFromList(root, timer, true);
+    list::step_over(&g_due.link, &timer.link, second);
+  }
   unlock_spinlock(root.lock);
   const uint64_t start = kesa_time_getmillisec();
   // A NULL function is logged, and then called all the same: the fault shows where it happens.
@@ -154,19 +201,22 @@
 }
 
 void attachTimerToList(kesa_timer_root& root, kesa_timer& timer) {
-  list::append(&slot_for(root, timer.expires), &timer.link);
+  kesa_list_head& slot = slot_for(root, timer.expires);
+  if (list::leads_somewhere(slot.prev)) [[likely]] {
+    list::push_back(&slot, &timer.link);
+  } else {  // a damaged or a zeroed head
+    list::append(&slot, &timer.link);
+  }
 }
 
 void detachTimerFromList(kesa_timer_root& root, kesa_timer& timer, bool clear_next) {
-  list::check(&timer.link, {__func__, kesa_timer_show});
-  list::unlink(&timer.link);
-  if (clear_next) {
-    list::set(timer.link.next, nullptr);
-  }
-  list::set(timer.link.prev, KESA_LIST_POISON_PREV);
-  if (root.pendingCount != 0 && --root.pendingCount == 0) {  // 0 before: a damaged list has given up timers
-    start_over(root);
-  }
+  if (is_intact(timer.link)) [[likely]] {
+    join_neighbours(timer.link);
+  } else {
+    list::check(&timer.link, {__func__, kesa_timer_show});
+    list::unlink(&timer.link);
+  }
+  finish_detach(root, timer, clear_next);
 }
 
 uint64_t next_wake(const kesa_timer_root& root) {
@@ -186,6 +236,9 @@
     cascade(root, time);
   }
   root.wheelTime = time + 1;
+  if (is_idle(slot)) {
+    return;  // g_due needs no reset: each tick leaves it empty, and move_all overwrites its head
+  }
   list::check(&slot, {kThread, kesa_timer_show});
   list::move_all(&slot, &g_due.link);
   while (!list::is_empty(&g_due.link)) {
